Clear, Shutdown and AdvanceClock on the SDK worker do not reliably wait for the worker to finish. Clear and Shutdown can deadlock when a dropped job's captured objects call back into the worker as they are destroyed. Clear also hangs when a job calls it on its own worker. Two overlapping Shutdown calls can leave one of them joining forever, and threadRunning() says false while the last job still runs. A frame-paced AdvanceClock can return while a job is still running, even if the frame time has not moved. Resets, process exit and fixed-step runs need these calls to be dependable.

Three calls in this class make a promise about the running job. Clear drops the queue and waits for that job, Shutdown drops the queue and ends the thread, and AdvanceClock holds the frame until the jobs due by then have run. Each of them breaks its promise in some interleaving, and the cause is how the call treats the job that is running, the jobs that it drops or another shutdown that is under way.

The first problem is where dropped jobs die. Shutdown and Clear both call jobs_.clear() while they hold mutex_. A job is a std::function, so clearing the vector destroys whatever the closures captured. The ad classes post closures that capture self, so a dropped job may hold the last reference to an ad. If anything in that chain of destructors calls a worker method that locks mutex_, the same thread locks a non-recursive std::mutex twice, which in practice is a deadlock. I have not established that an ad's destructor does this today, but the worker should not depend on it.

The remedy is to swap jobs_ into a local vector under the lock and let that vector die after the lock is released. In Clear it is enough to declare the vector before the unique_lock, because locals are destroyed in reverse order. In Shutdown I clear it explicitly before the join, while stop_ is still true, so anything that the dying objects post should be refused rather than start a new thread. This relies on Post returning early while stop_ is set, which has to hold.

The second problem is Clear called from inside a job. The declarations of Pump and Shutdown forbid calls from the worker thread, but the one of Clear carries no such restriction. Today such a call waits for !running_, and running_ describes the very job that is waiting, so it never returns. The sensible meaning is to drop the queue and return, since the caller is itself the running job.

To recognise that case I need to know whether the current thread is this worker's thread. Comparing std::this_thread::get_id() with thread_.get_id() looks like the obvious way, but Shutdown moves thread_ into a local before it joins. A last job that calls Clear during a shutdown would then compare against an empty id, wait for itself, and block the join as well. A thread_local pointer that Loop sets to this has no such window and needs no new member in the class. It also compares correctly when a job on one worker clears the other worker: the pointers differ, so that call still waits.

The third problem is overlapping shutdowns. Suppose caller A has set stop_ to true, moved thread_ out and is joining while a long job runs. Caller B then enters, finds nothing joinable, sets stop_ back to false and returns. When the job finishes, Loop tests while (!stop_), sees false in stop_, and carries on. Nothing tells it to stop again, so A's join does not return. B has also returned while the thread was still alive, although its caller asked for the thread to be gone.

In the new Shutdown, a caller first waits on idle_ until stop_ is false, so B stays there until A has joined and reset the flag. B then finds thread_ not joinable and returns. If another Post has started a new thread in the meantime, B ends that one too, which is what its caller asked for. The early return is safe as long as a queued job always has a thread, which should follow from Post starting one. A also has to notify idle_ after it resets stop_. I do that under the lock, because the waiting caller may be the destructor, and it must not take the condition variable apart while A is still using it.

This makes stop_ mean exactly that a thread is being ended, and threadRunning() can use it. Today it reports thread_.joinable(), which turns false as soon as Shutdown moves the thread out, even if the last job has seconds left to run. Returning stop_ || thread_.joinable() keeps it true until the join is done. After Shutdown returns, both parts are false unless a later Post starts a thread, so the existing checks that expect false at that point still hold.

The fourth problem is AdvanceClock. It decides whether to wait by looking only at jobs_, but a job that has been picked up is no longer in that vector. Say the frame clock reads 1.0 and a job with no latency is due at 1.0. The worker takes it at once, so jobs_ is empty and running_ is true. AdvanceClock(1.016) then finds due() false and returns, and whether the frame sees that answer depends on thread scheduling. That is what the comment in the function says must not happen.

With the new lines the same call tests a settled condition: running_ must be false and no queued job may be runnable. For the example, running_ is true, so the frame waits until the job is done. AdvanceClock(1.0) shows the same flaw today through the first guard, since 1.0 <= 1.0 returns before anything is checked. I replace that guard with std::max, so the clock still never goes backwards but the wait happens regardless. Calls outside frame-paced mode return immediately, as now.

I considered solving the deadlock with a recursive mutex. That would let a destructor post into jobs_ while the vector is being cleared, which swaps a hang for undefined behaviour. I also considered having Clear end the thread through Shutdown, but then every reset would replace the worker thread, which a caller could notice.

Some consequences are worth stating. Objects captured by dropped jobs now die slightly later: after the wait in Clear when it is called from another thread, and before the join in Shutdown. If such an object posts a job while Clear destroys it, that job is queued as a fresh one, because the lock has been released by then and the worker is still in service. Shutdown from the worker itself stays forbidden. A frame-paced job that blocks until the frame loop does something would now hold up AdvanceClock; a job of that kind already does so when it is still queued as the call arrives, so this is no new class of hazard.

Tests should pin down each interleaving with explicit gates rather than sleeps. One posts a job in manual mode whose captured object calls Pending() in its destructor, and checks that Clear returns; a second does the same for Shutdown. One lets a job call Clear on its own worker and checks that the jobs queued behind it never run. One holds a job open, starts two Shutdown calls, checks that threadRunning() is true, then opens the gate and expects both calls to return and threadRunning() to be false.

For AdvanceClock the test should switch to frame-paced mode at 1.0, post a job without latency that signals its start and finishes a little later, wait for the signal, and call AdvanceClock once with 1.016 and once, in a separate case, with 1.0. In both cases the job's finished flag must be set when the call returns. A call with an earlier time than the current frame clock should leave jobs with a later due time queued.

@@ -7,27 +7,46 @@
 
 namespace sdk::ads {
 
+namespace {
+
+// The worker whose loop runs on this thread, null on any other thread. The id of thread_ cannot
+// tell: Shutdown moves thread_ out while a last job may still be running.
+thread_local const SdkWorker* currentWorker = nullptr;
+
+}  // namespace
+
 SdkWorker::SdkWorker(std::string name) : name_(std::move(name)) {}
 
 SdkWorker::~SdkWorker() { Shutdown(); }
 
 void SdkWorker::Shutdown() {
+    std::vector<Job> dropped;
     std::thread ending;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A shutdown under way on another thread needs stop_ until its join is done. Resetting
+        // the flag under it would keep the loop alive and that join waiting.
+        idle_.wait(lock, [this] { return !stop_; });
+        if (!thread_.joinable()) return;  // no thread, so no jobs: Post starts one with the first
         stop_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
         ending = std::move(thread_);
     }
     wake_.notify_all();
-    if (ending.joinable()) ending.join();
+    // Captured state dies off the lock, as it may call back into the worker; while stop_ is set,
+    // Post refuses whatever it sends.
+    dropped.clear();
+    ending.join();
     std::lock_guard lock(mutex_);
     stop_ = false;
+    // Under the lock: the shutdown waiting above may be the destructor's.
+    idle_.notify_all();
 }
 
 bool SdkWorker::threadRunning() const {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
+    // While stop_ is set, Shutdown has moved thread_ out but may still be joining it.
+    return stop_ || thread_.joinable();
 }
 
 double SdkWorker::Now() const {
@@ -52,14 +71,18 @@
 
 void SdkWorker::AdvanceClock(double seconds) {
     std::unique_lock lock(mutex_);
-    if (!framePaced_ || seconds <= frameClock_) return;
-    frameClock_ = seconds;
-    auto due = [this] { return std::any_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return Runnable(j); }); };
-    if (!due()) return;
+    if (!framePaced_) return;
+    frameClock_ = std::max(frameClock_, seconds);
+    // A job the worker has already picked up is no longer in jobs_, but it is not done either.
+    auto settled = [this] {
+        if (running_) return false;
+        return std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return Runnable(j); });
+    };
+    if (settled()) return;
     // The frame waits for the answers that fall due in it, so a run that outpaces the wall clock
     // still sees each answer at its game moment, whatever the thread scheduling.
     wake_.notify_all();
-    idle_.wait(lock, [&] { return stop_ || (!running_ && !due()); });
+    idle_.wait(lock, [&] { return stop_ || settled(); });
 }
 
 void SdkWorker::EnsureThread() {
@@ -110,12 +133,18 @@
 }
 
 void SdkWorker::Clear() {
+    // Declared before the lock, so that captured state dies after the lock is released: it may
+    // call back into the worker.
+    std::vector<Job> dropped;
     std::unique_lock lock(mutex_);
-    jobs_.clear();
+    dropped.swap(jobs_);
+    // A job that clears its own worker is the running one; waiting for it would never end.
+    if (currentWorker == this) return;
     idle_.wait(lock, [this] { return !running_; });
 }
 
 void SdkWorker::Loop() {
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Earliest due first; equal due times (and every job in manual mode) keep posting order.
